Opening a help page at an anchor goes through a small forwarding file, and a failure there is meant to fall back to opening the book's page directly. Today a failure that appears while the forwarding file is being finished, such as a full runtime folder, goes unnoticed: the browser gets an empty or cut page, and the call still reports success. A refusal by the desktop to open the file isn't followed by the direct page either. Both cases should fall back. A new request should also never leave a half-written forwarding page where a browser may be reading.

`openHelpAnchor` sends an anchored page through `kivrel-help.html` in the runtime folder. It opens that file with `QFile` and `Truncate`, sets the permissions, writes the text from `forwardingPage`, closes the file and hands its address to `QDesktopServices::openUrl`. The comment at the top promises that each failure on this detour falls back to the index page. The code keeps that promise for an unknown folder, a failed `open` and a short `write`, but not for the later steps.

The main cause is the moment at which `written` is decided. `QFile` is buffered here, so for a text as short as this one `write` normally just copies the bytes into the buffer and returns the full size. The real write to the file system happens in `forward.close()`, as the present comment about flushing says itself. `close()` returns nothing and nobody looks at the error afterwards, so `written` is true even when no byte has been stored.

Take the anchor `wifi` with a runtime folder that has no space left but can still hold a new, empty file. Under the present lines `open` succeeds, `write` reports the whole text, `written` becomes true and the flush inside `close()` fails silently. The browser is then sent to an empty `kivrel-help.html`, and the function returns true if the desktop accepts the address. With the new lines `file.flush()` returns false, `replaceFile` returns false, and `openUrl` gets the index page with the fragment `wifi` still in its address. The desktop may drop that fragment, but the user at least lands in the right book.

The second gap is the final `return`. It picks one address, the forwarding file or the page, and passes on whatever `openUrl` answers. If the desktop refuses the forwarding file, the function returns false without trying the page. In the new code the forwarding file ends the function only when it was stored and `openUrl` accepted it. Any other outcome reaches the last line, which opens `page`. When both attempts are refused the answer is still false, so the result keeps its meaning, at the cost of a second call to the desktop.

The third weakness is `Truncate` itself. The file has a fixed name, so a second help request empties it in place while a browser started by the first may be just about to read it. That browser can then see nothing, or the beginning of a page. Checking the flush more carefully would not help, because the damage happens between `open` and `close()` even when every step succeeds.

`QSaveFile` solves that and belongs to the same Qt core library as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, so a reader finds either the earlier page or the complete new one. If `replaceFile` returns before `commit()`, the destructor discards the temporary file and the earlier page stays as it was. The smallest alternative is to keep `QFile` and add `forward.flush()` to the `written` condition. That would cover the full folder, but it would still empty the file under a reader and leave a damaged page behind after a failure.

I call `flush()` explicitly before `commit()`, although `commit()` flushes too. As far as I know, some Qt releases look only at errors from earlier writes in `commit()` and can miss one that first appears in its own flush. An explicit check costs one line and does not depend on the Qt version. The comparison of the `write` result with the text size stays, since it catches an error that is reported at once.

I considered giving each request its own file name as well, so that two quick requests could not share a forwarding page. That would need a rule for clearing old files out of the runtime folder, and something else may rely on the present name, which I would have to check. So I keep `kivrel-help.html`. A browser that is slow to start may therefore still follow the later of two requests, but it follows a whole page.

The permissions stay at owner read and write, and they are still set before the text goes in, now on the temporary file that becomes the target. An empty runtime folder still leads straight to the page. One case does shift: `QSaveFile` must be able to create a file in the folder, so a folder that permits writing an existing file but not creating one now leads to the direct page. For a user's own runtime folder that is unlikely, and the fallback handles it. On the include side `QSaveFile` takes the place of `QFile`, and the top comment should name the failures that count.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, point `XDG_RUNTIME_DIR` at a private folder and record the addresses. With a file size limit of zero and its signal ignored, the recorded address should be the index page with its fragment, where the present code records the forwarding file. A second test can open `kivrel-help.html` after one request, make another with a different anchor, and expect the held handle to still read the first page in full. In the normal case the forwarding file should be the one address recorded. A refusal by the desktop is harder to stage, because a registered handler probably always counts as accepted, so that branch may have to be checked by hand.

@@ -2,14 +2,14 @@
  * Registers a bundle's help book in a settings domain and opens its pages in the desktop's
  * browser. Registration and opening build the same folder path from the bundle path and the book
  * name, but opening doesn't look at the registrations, so it works without one. A page at an
- * anchor takes a detour through a small forwarding file; each failure on that detour falls back to
- * opening the book's index page directly.
+ * anchor takes a detour through a small forwarding file. If that file can't be stored whole, or the
+ * desktop refuses to open it, the book's index page is opened directly.
  */
 #include "qt/QtHelpViewer.h"
 
 #include <QDesktopServices>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +20,22 @@
 
 namespace {
 constexpr char kRegisteredBooks[] = "RegisteredBooks";
+
+// Puts the text at the path whole or not at all. It goes to a temporary file beside the path first,
+// which takes the place of the old file once everything is stored. A browser that is still about to
+// read the file finds the earlier page or the new one, never an emptied or cut one.
+bool replaceFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Set before the text goes in, so that the text is never there for other users to read.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 size = static_cast<qint64>(text.size());
+    // Returning without commit() discards the temporary file and keeps the earlier page.
+    if (file.write(text.data(), size) != size) return false;
+    // write() may have filled just the buffer; a full disk then shows up in the flush.
+    if (!file.flush()) return false;
+    return file.commit();
+}
 }
 
 QtHelpViewer::QtHelpViewer(Preferences& preferences, std::string domain,
@@ -66,18 +82,17 @@
     page.setFragment(QString::fromStdString(anchor));
     // The forwarding page lives in the user's runtime folder, readable by the user alone.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QFile forward(folder + "/kivrel-help.html");
-    // An empty folder means that no runtime location is known; the page is then opened directly,
-    // with its fragment still in the address.
-    if (folder.isEmpty() || !forward.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QDesktopServices::openUrl(page);
-    forward.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string text = forwardingPage(page.toString(QUrl::FullyEncoded).toStdString());
-    const bool written = forward.write(text.data(), static_cast<qint64>(text.size())) ==
-                         static_cast<qint64>(text.size());
-    // Closing flushes the buffered text, so it has to come before the browser is sent to the file.
-    forward.close();
-    return QDesktopServices::openUrl(written ? QUrl::fromLocalFile(forward.fileName()) : page);
+    // An empty folder means that no runtime location is known, so the detour is left out.
+    if (!folder.isEmpty()) {
+        const QString forward = folder + "/kivrel-help.html";
+        const std::string text = forwardingPage(page.toString(QUrl::FullyEncoded).toStdString());
+        // The file has to be complete before the browser is sent to it.
+        if (replaceFile(forward, text) && QDesktopServices::openUrl(QUrl::fromLocalFile(forward)))
+            return true;
+    }
+    // Without the detour the page is opened directly, with its fragment still in the address. The
+    // desktop may drop the fragment, but the reader gets the right book.
+    return QDesktopServices::openUrl(page);
 }
 
 std::string QtHelpViewer::forwardingPage(const std::string& target) {
